The printed shift timesheet shows the days of the month as identical narrow columns headed only by their numbers. A reader who wants to check weekend work needs a calendar beside the sheet to find out which columns are Saturdays and Sundays. Please make the weekend columns stand out with a light grey background, from the day caption through each worker's hours to the day's total. The shading must follow the month being opened, including when the previous month had the same number of days. Texts, column positions and totals stay as they are.

The sheet is built from one loop over the days, and each day contributes three elements: a caption in `head`, the hours field in `detail` and a `sum(...)` expression in `foot`. Apart from the position, the number and the field name, the only thing that varies between days is `edges`, which draws side lines on odd days and none on even ones. That pattern helps the eye follow a column, but it says nothing about the calendar. A caption reading 3 looks the same whether the 3rd is a Saturday or a Thursday.

The cause is that the layout knows how many days there are but not which month they belong to. `layOut` takes `days` and nothing else, and `openMonth` uses the `QDate` it builds only to ask for `daysInMonth()`. The weekday is one step away from that date, and `openMonth` has both `month` and `year` at hand, so no new input is needed from callers.

The condition in `openMonth` matters here. `layOut` runs only when `days` differs from `days_`, so two months of equal length share one layout. That is right for column positions, but it would be wrong for weekends. If I coloured the cells only while laying out, opening March 2001 and then May 2001 would leave March's weekends on May's sheet, because both months have 31 days. The shading therefore has to be worked out on every call of `openMonth`, outside that condition.

One alternative is to give `layOut` the month and year and call it every time. That changes a private declaration in the header, and it rebuilds every band for the sake of a background colour. Another is to leave the first weekday in a file-level variable for `layOut` to pick up, which hides an input. I prefer a separate step on the finished `ReportDef`: `printout->def()` returns a modifiable reference, and `Element` already has a `background` with `filled()` to set it.

That step needs to recognise a day's cells. I could compare `left` with the computed offset of each column, but matching floating-point positions is fragile, and it would break quietly if a column moved. `Element` has an optional `name`, so I give the three cells of a day a common one, `day1`, `day2` and so on. The header describes that name as a way to find a label again, and using it to find cells of other kinds is a modest extension of the same idea.

The three cells also share their centring and take a border, so a small helper, `dayCell`, can apply the name, the alignment and the border together. The caption still gets `AllEdges`, while the hours and the total still get `edges`, and both of these keep the `frame::kQuantity` mask. The field names and the sum expression are built as they are today, so the printed texts do not depend on this work.

`shadeWeekends` then builds a table from cell name to colour for every day of the month. Saturdays and Sundays get `kWeekend`, and the other days get a default `QColor()`, which is invalid and which the report definition takes to mean no background. Storing the unshaded days as well is deliberate: it is what clears the previous month's weekends when the layout is reused. An element whose name is not in the table, such as the "Итого" caption, is left alone.

Take `openMonth(3, 2001)`. 1 March 2001 is a Thursday, so the weekends fall on 3, 4, 10, 11, 17, 18, 24, 25 and 31. Under the present lines none of these cells gets a background. Under the new ones those nine columns are shaded in the three bands, which makes 27 elements, and the cells of day 5 stay clear.

If `openMonth(5, 2001)` follows on the same form, `days` is 31 again and `layOut` is skipped. The new step still runs: 3 and 4 lose their shading, and 5, 6, 12, 13, 19, 20, 26 and 27 receive it. For `openMonth(11, 2023)`, a month of 30 days that begins on a Wednesday, the shaded days are 4, 5, 11, 12, 18, 19, 25 and 26. When the layout is rebuilt for a different length, its day cells come without a background and are shaded straight afterwards.

The shade has to be light, because the hours are printed over it in small type and the sheet may well go to a monochrome printer. `0xE6` in all three channels is a pale grey that should leave black digits readable. I shade Saturdays and Sundays strictly by the calendar. Public holidays and transferred working days would need data that this form does not have, so they are a separate matter. The comment above `layOut` should also say that its cells come unshaded, since otherwise someone may look for the colour there.

Nothing changes in how the form is called. The timesheet window opens the month and then sets the month label, and the shading is in place after the first of those two calls. Since only backgrounds are added, band heights and column widths are untouched, so page breaks should stay where they are. What I would still check in a preview is that the grey boxes do not paint over the thin lines between neighbouring cells, because that depends on the order in which the report draws fills and borders.

A test should open March 2001 and check the backgrounds of the elements named `day3`, `day4` and `day5` in all three bands: the first two shaded, the third invalid. It should then open May 2001 on the same object and expect `day3` to be clear and `day5` to be shaded, which pins down the case of equal lengths. A move to a 30-day month covers a rebuilt layout. It is also worth preparing the pages and checking that a weekend cell with no hours still gets its fill, since a gap there would break the column visually.

@@ -3,7 +3,9 @@
 #include "db/Dataset.h"
 #include "report/Printout.h"
 
+#include <QColor>
 #include <QDate>
+#include <QHash>
 
 #include <QStringList>
 
@@ -13,10 +15,52 @@
 
 namespace {
 const QString kMonthLabel = QStringLiteral("QRLabel33");
+// Behind the columns of Saturdays and Sundays: light, the hours are read over it.
+const QColor kWeekend(0xE6, 0xE6, 0xE6);
 // Millimetres from the left margin: day 1's cell, the width of a day's cell, the total.
 constexpr double kFirstDay = 81.2;
 constexpr double kDayWidth = 5.3;
 constexpr double kTotal = 264.6;
+
+// The name shared by the cells of a day: its caption, its hours and its total.
+QString dayName(int day)
+{
+    return QStringLiteral("day%1").arg(day);
+}
+
+// A day's cell: centred, and named after the day so that its column can be found again.
+Element dayCell(Element cell, int day, int edges)
+{
+    cell.name = dayName(day);
+    return cell.aligned(Align::Center).framed(edges);
+}
+
+bool isWeekend(const QDate &date)
+{
+    const int weekday = date.dayOfWeek();
+    return weekday == Qt::Saturday || weekday == Qt::Sunday;
+}
+
+// Shades the columns of the month's Saturdays and Sundays, from the captions to the totals,
+// and clears those of its other days, which another month may have left shaded.
+void shadeWeekends(ReportDef &def, int month, int year)
+{
+    const QDate first(year, month, 1);
+    const int days = first.daysInMonth();
+    QHash<QString, QColor> shades;
+    for (int d = 1; d <= days; ++d) {
+        // An invalid colour is no background.
+        const QColor shade = isWeekend(first.addDays(d - 1)) ? kWeekend : QColor();
+        shades.insert(dayName(d), shade);
+    }
+    for (Band &band : def.bands) {
+        for (Element &element : band.elements) {
+            const auto shade = shades.constFind(element.name);
+            if (shade != shades.constEnd())
+                element.filled(shade.value());
+        }
+    }
+}
 } // namespace
 
 QString ShiftTimesheetPrint::tabelSql()
@@ -44,6 +88,8 @@
 }
 
 // The columns of the days the month has: no day 31 in November, no 29 in a common February.
+// The cells come unshaded: which days are weekends depends on the month, not on its length,
+// so openMonth() shades them.
 void ShiftTimesheetPrint::layOut(int days)
 {
     // Texts set before keep their place in the new layout.
@@ -88,15 +134,12 @@
         const QString day = QString::number(d);
         const QString field = QStringLiteral("sd") + day;
         const int edges = d % 2 ? LeftEdge | RightEdge : NoEdge;
-        head.elements << label(left, kDayWidth, day).aligned(Align::Center).framed(AllEdges);
-        detail.elements << report::field(left, kDayWidth, field)
-                               .masked(frame::kQuantity)
-                               .aligned(Align::Center)
-                               .framed(edges);
-        foot.elements << expr(left, kDayWidth, QStringLiteral("sum(%1)").arg(field))
-                             .masked(frame::kQuantity)
-                             .aligned(Align::Center)
-                             .framed(edges);
+        const Element hours = report::field(left, kDayWidth, field).masked(frame::kQuantity);
+        const Element dayTotal = expr(left, kDayWidth, QStringLiteral("sum(%1)").arg(field))
+                                     .masked(frame::kQuantity);
+        head.elements << dayCell(label(left, kDayWidth, day), d, AllEdges);
+        detail.elements << dayCell(hours, d, edges);
+        foot.elements << dayCell(dayTotal, d, edges);
         sums << field;
     }
     head.elements << label(kTotal, right - kTotal, QStringLiteral("Итого"));
@@ -127,6 +170,8 @@
     const int days = QDate(year, month, 1).daysInMonth();
     if (days != days_)
         layOut(days);
+    // Every time: months of the same length share the layout, but not their weekends.
+    shadeWeekends(printout->def(), month, year);
     H_Tabel->close();
     H_Tabel->setParam(QStringLiteral("mnth"), month);
     H_Tabel->setParam(QStringLiteral("yea"), year);
